For steep segments whose x values are large compared with their difference, segmentNearest can return the far end point when the nearest point lies mid-segment, or a point well beyond the end. Make it and lineFoot accurate there, because the distances from them decide which vertices survive simplification.

segmentNearest takes the foot from lineFoot and measures its position t in x whenever a.x and b.x differ at all. On a steep segment far from the origin, the x difference may be only one float step, so t can take just a few whole values. lineFoot makes this worse, because it rounds c, d, e and the products to float, and those errors can add up to more than one step.

Take a = (8388609, 0), b = (8388610, 4097) and p = (8388609, 2048). With each step rounded to float, foot.x comes out as 8388611, so t is 2 and b is returned, about 2049 away, although the true distance is about 0.5. The opposite also happens: with a = (8388609, 0), b = (8388608, 4096) and p = (8388608, 5000), foot.x rounds to b.x, t is exactly 1, and the foot (8388608, 5000) is returned although it lies 904 beyond b.

Neither half of the remedy is enough alone. Doing the lineFoot arithmetic in double and rounding once at the end puts the first foot at about (8388609, 2047.9999), but in the second example foot.x still rounds to b.x. Measuring t along the axis with the larger difference settles the second example, where t becomes about 1.22 and b is returned. Without the double arithmetic, however, the first foot would stay two steps off in x. I keep the existing formula in lineFoot, since its worked example still holds, and I prefer it to a separate projection in segmentNearest that would repeat the same work.

Coinciding end points still return a early, so the larger difference is nonzero for ordinary distinct points and the division is safe. Segments at least as wide as they are high are still measured in x, and a t that is not a number still falls through to the foot. Callers of lineFoot may see slightly different last digits, which the better rounding makes unavoidable. Tests should pin both examples: the first should give a point near y = 2048, and the second should give exactly b and a segmentDistance of 904.

@@ -77,23 +77,27 @@
 }
 
 Point lineFoot(Point a, Point b, Point p) {
-  const float dx = b.x - a.x;
-  const float dy = b.y - a.y;
-  const float c = dx * dx + dy * dy;
-  if (c == 0.0f) return a;
-  const float d = dx * p.x + dy * p.y;
-  const float e = dy * a.x - dx * a.y;
+  // Worked in double and rounded once at the end: in single precision the products of large
+  // coordinates can move the foot by more than the width of a steep segment.
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double c = dx * dx + dy * dy;
+  if (c == 0.0) return a;
+  const double d = dx * p.x + dy * p.y;
+  const double e = dy * a.x - dx * a.y;
   // Solves for the point on the line with p's projection d: a (0,1), b (2,1), p (1,5) give c = 4,
   // d = 2, e = -2 and the foot (1,1).
-  return {(dx * d + dy * e) / c, (dy * d - dx * e) / c};
+  return {static_cast<float>((dx * d + dy * e) / c), static_cast<float>((dy * d - dx * e) / c)};
 }
 
 Point segmentNearest(Point p, Point a, Point b) {
   if (a.x == b.x && a.y == b.y) return a;
   const Point foot = lineFoot(a, b, p);
-  // The position along the segment, 0 at a and 1 at b, is measured in x unless the segment is
-  // vertical, where x would divide by zero.
-  const float t = (a.x != b.x) ? (foot.x - a.x) / (b.x - a.x) : (foot.y - a.y) / (b.y - a.y);
+  // The position along the segment, 0 at a and 1 at b, is measured on the axis where the segment
+  // extends further. On the other one the ends may be a single float step apart, too coarse to
+  // tell a foot inside the segment from one beyond it.
+  const bool alongX = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+  const float t = alongX ? (foot.x - a.x) / (b.x - a.x) : (foot.y - a.y) / (b.y - a.y);
   if (t > 1.0f) return b;
   if (t < 0.0f) return a;
   return foot;  // 0 <= t <= 1, or t not a number
